When a WebSocket client cannot keep up, the writer waits for the rest of a whole gather write, which can hold many messages, under a single write deadline. A slow client that is still reading steadily can therefore be closed although it takes each message in time. Pongs and the answer to a close also wait behind all those messages. The deadline should apply to one message at a time, and control frames should go out once the message being written is complete. After a close frame is queued, messages not yet begun should be dropped. A client that stopped reading must still be closed.

Pump collects up to kBatch payloads from the outlet and hands them to the socket in one non-blocking write. If the socket takes all of it, the loop continues and no timer is involved. If not, the present code skips the buffers that were written, advances the first unfinished one, and gives everything that remains in bufs_ to a single asio::async_write with deadline_ armed once.

That single wait is the cause of the problem. The route describes write_timeout as the time after which a write ends the connection, and each payload is one text message. Because batching joins many messages into one write, the limit covers however many of them are left. The further a client has fallen behind, the more bytes it must read within the same time.

Take three payloads of 100000 bytes and the default write_timeout of 5000 milliseconds. Each payload is above 65535 bytes, so its frame header takes 10 bytes and the frame is 100010 bytes long, which makes a total of 300030. Suppose the socket takes 150000 bytes at once. The present code then waits for the remaining 150030 bytes under one deadline. If the connection drains at about 25000 bytes per second, that needs about 6 seconds, so the client is closed while it is still reading.

With the new code, the first frame accounts for 100010 of the 150000 bytes, and the other 49990 belong to the second frame. Only the remaining 50020 bytes of that frame are waited for, which takes about 2 seconds at the same speed. The third frame then starts afresh: even if the socket took none of it at once, its 100010 bytes would need about 4 seconds. Both waits stay within 5 seconds, and the client keeps its connection.

I considered re-arming deadline_ whenever any bytes are accepted. That would change the meaning of the setting, because a client could take a single large message a few bytes at a time without ever reaching the limit. Counting per message keeps the limit on one message strict. Raising the timeout in proportion to the batch would also be wrong, since a client that stopped reading would then hold its connection for longer.

Calling async_write once per message would be another way, but it gives up the gather write that makes the fast path cheap. I therefore keep the first attempt exactly as it is and change only what follows a partial write. The writer waits for the rest of the frame in which the socket stopped, then returns to Pump, which gathers the frames behind it again. A client that keeps up sees no extra system call and no timer.

Finding that frame is a small calculation on its own, so I put it into a helper, KeepCutFrame, next to FrameHead. It relies on the order in which Pump fills bufs_: one buffer for the control frames if there are any, then a header and a payload for each message. It treats the control buffer as one unit, reduces bufs_ to the unfinished part, and returns how many payloads are complete once that part is written.

The boundaries need care. If the socket takes nothing, the unit is the first one in full. If it takes exactly 100010 bytes in the example, the first frame is complete, the whole second frame becomes the unit, and the result is 2. If it stops inside the control frames, the result is 0, because no payload has been finished. An empty payload works too, since its frame still has a header. The search ends inside bufs_ because the helper is called only when fewer than total bytes were written.

The payloads behind the cut frame have already left the outlet, so they must stay in batch_. Pump can no longer clear batch_ on every pass; it clears it after a complete write, and the completion handler erases the payloads that are finished. Erasing them only there also keeps the bytes alive while asio::async_write still refers to them. On the next pass, TakeUpTo appends newer payloads behind the kept ones, and I ask it only for the room that is left below kBatch, so the buffer arrays stay within their present bounds.

Returning to Pump after each cut frame also helps control frames. Today a pong queued during a wait has to follow every message of the pending write. Now it follows only the frame in progress, and the kept messages come after it. The same applies to the answer to a client's close, which should not sit behind a long run of messages that the client no longer wants.

A close frame needs one more rule, because no data may follow it. The present code already stops taking payloads from the outlet once closing_ is set, so whatever is still queued there is dropped. I treat the kept payloads in batch_ in the same way. This is a difference a client can notice: messages that were part of a pending write but had not begun are no longer sent before the close frame. When the outlet is merely closed and no close frame is queued, the kept payloads are still written, since Finish is reached only once batch_ is empty.

Arming the deadline more often makes an old race matter more. A timer can expire just as its write completes, and then its handler runs with no error although cancel was called. By that time the next frame may be waiting under a fresh limit, and the late handler would close the connection. The handler therefore checks that a write is still waiting and that the current expiry has really passed before it calls CloseConn.

Some consequences remain. A client that takes one message just inside the limit each time can stay connected for as long as it goes on. That matches the documented meaning of the setting, and the bounded outlet refuses payloads when it is full. After the client's sending side has ended, Run may also wait longer on done_ while such a client drains what was queued. A stopping server probably does not depend on that wait, because it can force connections closed, and Pump still goes to Finish when dead_ is set.

A test should use a short write_timeout and large payloads, with a client that reads slowly enough for the whole backlog to exceed the limit but not any single message, and check that every message arrives intact and in order. A second client that never reads must still be closed. A ping sent during a backlog should get its pong between two complete messages and before the end of the backlog. A close sent at that point should be answered after the frame in progress, with no data frame after the answer.

@@ -4,9 +4,12 @@
 //
 // The writer sends every payload queued at the moment in one gather write, tried at once
 // without waiting (the socket is non-blocking), which is how nearly every write ends.
-// Only a write the socket cannot take in full waits, and only that one arms the
-// connection's write deadline: a client that stopped reading is closed once one write to
-// it has waited that long, as before, without a timer per message.
+// When the socket cannot take it in full, only the frame it stopped in is waited for,
+// and only that wait arms the connection's write deadline, so a client that keeps up
+// costs no timer. The frames behind it go in the next gather write, after any control
+// frames queued meanwhile. The deadline thus counts for one message at a time: a slow
+// client stays while it takes each message in time, and one that stopped reading is
+// closed.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -62,6 +65,34 @@
   out[1] = 127;
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(len >> (56 - 8 * i));
   return 10;
+}
+
+// Reduces a gather write, of which the socket took only the first `written` bytes (fewer
+// than all), to the rest of the frame it stopped in; the frames behind that one are left
+// for a later write. A data frame is two buffers, its header and its payload. With
+// `control` the first buffer holds the control frames, which count as one frame here.
+// Returns how many payloads are written in full once that rest is.
+std::size_t KeepCutFrame(std::vector<asio::const_buffer>& bufs, bool control, std::size_t written) {
+  std::size_t payloads = control ? 0 : 1;
+  std::size_t first = 0;
+  std::size_t last = control ? 1 : 2;
+  for (;;) {
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last; ++i) size += bufs[i].size();
+    if (written < size) break;
+    written -= size;
+    first = last;
+    last += 2;
+    ++payloads;
+  }
+  while (written >= bufs[first].size()) {
+    written -= bufs[first].size();
+    ++first;
+  }
+  bufs[first] += written;
+  bufs.resize(last);
+  bufs.erase(bufs.begin(), bufs.begin() + static_cast<std::ptrdiff_t>(first));
+  return payloads;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
   }
   if (route_->on_close) route_->on_close(outlet_);
   outlet_->Close();
-  // The writer still sends what was queued before the close (and a close frame).
+  // The writer ends first: it still sends the close frame when one is queued, and
+  // otherwise the payloads queued before the outlet was closed.
   if (!writer_done_) {
     done_.expires_at(asio::steady_timer::time_point::max());
     co_await done_.async_wait(kTuple);
@@ -197,10 +229,15 @@
   if (writing_ || writer_done_) return;
   for (;;) {
     if (dead_) return Finish();
-    batch_.clear();
     bufs_.clear();
+    // batch_ may still hold payloads that the last write did not get to. They go after
+    // the control frames and before newer payloads, but never after a close frame.
     Outlet::Take t = Outlet::Take::kWait;
-    if (!closing_ && outlet_) t = outlet_->TakeUpTo(batch_, kBatch);
+    if (closing_) {
+      batch_.clear();
+    } else if (outlet_ && batch_.size() < kBatch) {
+      t = outlet_->TakeUpTo(batch_, kBatch - batch_.size());
+    }
     if (control_.empty() && batch_.empty()) {
       if (closing_ || t == Outlet::Take::kClosed) return Finish();
       return;  // the outlet's waker calls again
@@ -234,31 +271,36 @@
       return Finish();
     }
     std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (written == total) continue;
-
-    // The socket is full: the rest waits, under the deadline. A write that cannot
-    // finish in time means a client that stopped reading; closing the connection also
-    // ends the write (a message cut off cannot be completed later).
-    auto first = bufs_.begin();
-    while (written >= first->size()) {
-      written -= first->size();
-      ++first;
-    }
-    *first += written;
-    bufs_.erase(bufs_.begin(), first);
+    if (written == total) {
+      batch_.clear();
+      continue;
+    }
+
+    // The socket is full: the frame it stopped in waits, under the deadline, and the
+    // payloads behind it stay in batch_ for the next round. A frame that cannot finish
+    // in time means a client that stopped reading or is too slow for it; closing the
+    // connection also ends the write (a message cut off cannot be completed later).
+    const std::size_t payloads = KeepCutFrame(bufs_, !control_out_.empty(), written);
     writing_ = true;
     auto self = shared_from_this();
     deadline_.expires_after(route_->write_timeout);
     deadline_.async_wait([self](const beast::error_code& ec) {
-      if (!ec) self->CloseConn();
+      // An expiry can be handled after its write has ended; a frame that waits by then
+      // has a time limit of its own.
+      if (ec || !self->writing_) return;
+      if (self->deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->CloseConn();
     });
-    asio::async_write(Socket(), bufs_, [self](const beast::error_code& ec, std::size_t) {
+    asio::async_write(Socket(), bufs_, [self, payloads](const beast::error_code& ec, std::size_t) {
       self->writing_ = false;
       self->deadline_.cancel();
       if (ec) {
         self->CloseConn();
         return self->Finish();
       }
+      // Only now: the write used the bytes of the last of them.
+      auto& batch = self->batch_;
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(payloads));
       self->Pump();
     });
     return;
